Names in the Welcome window's recent projects list do not always match the projects. A project called "R&D Office" loses its ampersand, and the letter after it becomes a keyboard shortcut. A name wider than the list is cut off at the edge without a sign. A project folder whose URL ends in a slash, a file named only by its suffix, or a URL that is not a local file gives a blank row. Users pick projects by these names, so each row should be readable, with overlong names visibly shortened and the full location in the tooltip. Empty URLs should get no row.

Each row of the recent list is a flat QPushButton whose text is `QFileInfo(path).completeBaseName()`, where `path` is `url.toLocalFile()`. That works for an ordinary file with a short, plain name. It goes wrong in three ways when the name or the URL is less ordinary, and in each case the user sees a row that does not say which project it opens.

The first way is the ampersand. QPushButton treats its text as a label with mnemonics, so a single `&` is not drawn and marks the next character instead. On platforms where Qt uses mnemonics, that character also becomes an Alt shortcut for the button. A file name is data, not a label that someone wrote with a shortcut in mind, so neither effect is wanted here.

The second way is width. `kRecentFrame` is 244 pixels wide, and a push button does not shorten its text by itself. A longer name simply runs out of the button's area, and nothing tells the user that more of it exists. Two projects whose long names differ only near the end then look the same until the pointer rests on them.

The third way is a blank row. `QFileInfo` returns an empty file name for a path that ends in a slash, and `completeBaseName` returns an empty string for a name such as ".ext", whose only dot is its first character. For a URL that is not a local file, `toLocalFile` itself is empty, so both the text and the tooltip are empty. Such a row can still be clicked, but it names nothing.

I want to separate two questions that the present expression mixes: what a project is called, and how that name is written on a button. `recentName` answers the first. It strips a trailing slash from the URL, takes the complete base name, falls back to the whole file name when the base name is empty, and finally falls back to `url.toDisplayString()`. The rule that only the last suffix is dropped stays, so "plan.v2.ext" is still called "plan.v2".

`recentLabel` answers the second question, and the order of its two steps matters. It shortens the raw name first and doubles the ampersands afterwards. If I escaped first, the extra characters would count towards the width, and the ellipsis could fall between the two halves of an escaped pair, which would leave a lone `&` that acts as a mnemonic again. `elidedText` without flags treats an ampersand as an ordinary character, so measuring the raw name is correct.

I choose `Qt::ElideMiddle` because project names often share a beginning and differ at the end, as with numbered versions. Eliding on the right would remove exactly the part that tells them apart. I also considered widening `kRecentFrame`, but any fixed width is exceeded by some name, and the frame is placed to fit the rest of the window. Replacing the button with a QLabel would avoid mnemonics, but it would give up the click signal and keyboard focus that the button already provides.

The measurement needs the font that the button will really use. I therefore create the button without text, set its style sheet, call `ensurePolished` and only then read `fontMetrics()` and set the text. The style sheet gives zero horizontal padding, so the full width of the frame is the right limit for the text.

Take "/plans/R&D Office.ext". Under the present lines the button's text is "R&D Office", which is drawn as "RD Office" with the D as mnemonic. Under the new lines the text is "R&&D Office", which is drawn as "R&D Office" and has no mnemonic. Now take the folder URL for "/plans/House.ext/". At present the base name is empty and the row is blank, whereas with the slash stripped the row reads "House". The click handler still captures the unmodified `url`, so what gets opened does not depend on the name shown.

An empty URL has no name at all, and no fallback can invent one. I remove such entries right after the list is fetched, before the `urls.isEmpty()` check. A list that holds only empty URLs therefore takes the same early return as an empty list, and an empty URL does not use up one of the `kRecentShown` places. I work on the local copy, so the provider's own list is not affected. The list comes from the application's services through `setRecentDocuments`, and they probably never supply an empty URL, but nothing at this point rules it out.

The tooltip becomes more important once names can be shortened. For a local file it remains the same path as today, including a trailing slash if there is one. For any other URL it now holds the display form of the URL instead of an empty string. Two projects with equal or equally shortened names can therefore still be told apart, and a caller who reads the tooltip of a local entry gets what it gets now.

A test can supply its own list through `setRecentDocuments`, as `WelcomeTest.cpp` already does. It should pin down that "R&D Office" yields the text "R&&D Office" and an empty `shortcut()`, that the folder URL yields "House", that ".ext" yields ".ext", and that an empty URL produces no button. For width, a name of a few hundred letters should give a text that differs from the name while the tooltip keeps the full path. That check should not compare against an exact shortened string, because the result depends on the font of the machine. A short plain name should keep its exact text, which guards the ordinary case.

@@ -4,11 +4,15 @@
  * the handler. Most handlers close the window and forward an action to the target. The same table
  * tells validateButtons which forwarded action decides whether a button is enabled. Each opening
  * goes through openWelcome, which resets the end flag and refreshes the buttons and the recent
- * list before the window is shown.
+ * list before the window is shown. A recent project appears under its literal name, shortened when
+ * it is wider than the list.
  */
 #include "app/wc_WelcomeController.h"
 
+#include <algorithm>
+
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
@@ -46,7 +50,36 @@
 };
 
 // Where the recent projects stand: under the buttons, above the window's bottom line.
+// Its width is also the limit for a project's name.
 constexpr QRect kRecentFrame(372, 276, 244, 64);
+
+// What a recent project is called, as plain text. Empty only for an empty URL.
+QString recentName(const QUrl& url)
+{
+    // A project kept as a folder may come with a trailing slash, after which QFileInfo finds no
+    // file name.
+    const QFileInfo file(url.adjusted(QUrl::StripTrailingSlash).toLocalFile());
+    // Only the last suffix is dropped, so "plan.v2.ext" is called "plan.v2".
+    const QString baseName = file.completeBaseName();
+    if (!baseName.isEmpty())
+        return baseName;
+    // A name such as ".ext" has nothing before its only dot and is used whole.
+    if (!file.fileName().isEmpty())
+        return file.fileName();
+    // Not a local file, or one without a name of its own.
+    return url.toDisplayString();
+}
+
+// The name as button text that fits the list.
+QString recentLabel(const QString& name, const QFontMetrics& metrics)
+{
+    // Shortened in the middle, because the names of related projects often differ only at the end.
+    QString label = metrics.elidedText(name, Qt::ElideMiddle, kRecentFrame.width());
+    // A button takes a single ampersand for a mnemonic. Doubling comes after the shortening, which
+    // could otherwise split a pair.
+    label.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return label;
+}
 
 } // namespace
 
@@ -107,7 +140,11 @@
     // The old list goes first, so reopening does not stack a second one, and an emptied list
     // leaves nothing behind.
     delete mRecentBox;
-    const QList<QUrl> urls = mRecent ? mRecent() : QList<QUrl>();
+    QList<QUrl> urls = mRecent ? mRecent() : QList<QUrl>();
+    // An empty URL names no project, so it gets no row and takes no other project's place.
+    urls.erase(std::remove_if(urls.begin(), urls.end(),
+                              [](const QUrl& url) { return url.isEmpty(); }),
+               urls.end());
     if (urls.isEmpty() || !mOpenRecent)
         return;
     mRecentBox = new QWidget(mWindow);
@@ -123,14 +160,17 @@
     layout->addWidget(title);
     // Takes at most kRecentShown entries from the front; a shorter list is used whole.
     for (const QUrl& url : urls.mid(0, kRecentShown)) {
-        const QString path = url.toLocalFile();
-        // Only the last suffix is dropped, so "plan.v2.ext" shows as "plan.v2". The tooltip
-        // carries the full path to tell equal names apart.
-        auto* entry = new QPushButton(QFileInfo(path).completeBaseName(), mRecentBox);
+        auto* entry = new QPushButton(mRecentBox);
         entry->setFlat(true);
         entry->setCursor(Qt::PointingHandCursor);
-        entry->setToolTip(path);
+        // The tooltip carries the full location to tell equal or shortened names apart: the path,
+        // or the URL itself when it is not a local file.
+        const QString path = url.toLocalFile();
+        entry->setToolTip(path.isEmpty() ? url.toDisplayString() : path);
         entry->setStyleSheet(QStringLiteral("text-align: left; padding: 1px 0px;"));
+        // The text comes last, because it is measured in the font the button ends up with.
+        entry->ensurePolished();
+        entry->setText(recentLabel(recentName(url), entry->fontMetrics()));
         // The URL is captured by value because the list it came from is gone by the time of the
         // click. The flag is set before closing, and the window closes before the project opens.
         connect(entry, &QPushButton::clicked, this, [this, url] {
